When a database restore fails after the data sets have been closed, the program is supposed to reopen what it closed and pass that failure on. Two cases break this today. If closing the connection itself fails, the data sets stay closed. If reopening fails as well, its error replaces the one that stopped the restore, so the user never learns the real cause.

Please make a failed close reopen the data sets too, and show the original failure first, followed by the reopening failure. Messages must stay as they are when reopening succeeds.

The restore closes the data sets with `temporaryCloseAllDataSets()`, then calls `connection.Close()`, and only then enters the `try` block whose `catch (...)` handler puts things back. The handler opens the connection if it was open before, reopens the data sets unless that was already attempted, and rethrows. The comment at the top of the file promises that a later failure reopens what was closed and is passed on to the caller. That promise holds only if `Close()` succeeds and the handler itself raises nothing.

The first gap is the position of `connection.Close()`. The connection has `BeforeDisconnect` and `AfterDisconnect` events, so a subscriber that raises can probably make the close fail. Such an exception leaves from outside the `try` block, and nothing reopens the data sets. The data module also refuses a second temporary close without a reopen in between, so another attempt from the same dialog would then fail for a reason unrelated to the archive.

The second gap is in the handler. Both `connection.Open()` and `openAllTemporaryClosedDataSets()` can raise, and an exception raised there leaves before the final `throw;` is reached. The caller then receives the recovery error instead of the one that stopped the restore. Both are likely to happen together, because whatever spoils the database file or its disk can also prevent the connection from opening again.

Suppose the restore stops with the message "disk full" and the following `Open()` fails with "unable to open database file". With the present handler the caller gets only "unable to open database file", which points at the live database and says nothing about the cause. With the new handler the message is "disk full", a carriage return, "Databázi nebo její tabulky se nepodařilo znovu otevřít!", another carriage return and "unable to open database file". The user reads the cause first and the present state of the database after it.

As a second example, suppose the connection was open and a `BeforeDisconnect` subscriber raises "busy". Today "busy" reaches the caller while the data sets remain closed. Once `Close()` is the first statement of the `try` block, the handler runs: it opens the connection if `Connected()` is false by then, reopens the data sets, and passes "busy" on unchanged. I leave `temporaryCloseAllDataSets()` outside the block. If that call refuses because an earlier close is still pending, this run has closed nothing itself, and calling the reopen would open the data sets that the earlier close had closed.

For the recovery I want a function that reports its failure as text instead of raising it. `reopenAfterFailure` keeps the present order, the connection before the data sets, and stops at the first step that fails. Trying the data sets on a connection that has just failed to open would most likely only produce a second message with the same cause. An empty result means that everything needed was reopened, and in that case the handler uses a plain `throw;`, so the class and the message of the original exception stay exactly as they were.

When the recovery does fail, the two texts have to be joined. `Exception` offers `setInner`, but an inner exception would help only if whatever displays the failure also reads it, and I would have to check that. The message is certain to travel with the exception, so I put the text there. Catching `Exception` by non-const reference, calling `setMessage` and rethrowing keeps the derived class, which matters to any caller that distinguishes failures by class. Throwing a new `Exception` in every case would be shorter but would lose that.

Two kinds of original failure need separate treatment. `EAbort` is the silent abort, so text added to its message would never be shown. If an abort is followed by a failed reopening, I raise an ordinary `Exception` with the reopening text, because the user must learn that the database is not open. A library exception that derives only from `std::exception` has no message that can be changed, so it becomes an `Exception` built from `ExceptionMessage` and the reopening text. This conversion happens only when the reopening has failed too.

The `dataSetsReopened` flag keeps its meaning. The handler passes its negation to the new function, so a failure inside the regular reopening of the data sets does not trigger a second attempt. The `wasConnected` value is passed in the same way, so a connection that was closed before the restore is not opened explicitly by the recovery. The comment at the top of the file needs one more sentence, because it should now also say what happens when the reopening fails.

Tests should pin down three outcomes. A `BeforeDisconnect` subscriber that raises must leave the data sets open again and its message unchanged. A failed restore whose reopening also fails must give a message that begins with the first failure and then contains the reopening failure. A failed restore with a successful reopening must give exactly the message it gives today, without the new sentence. An abort followed by a failed reopening deserves a case as well, since it is the only one where a silent ending turns into a visible error.

@@ -5,7 +5,8 @@
  * connection closed and the live file replaced. Afterwards the connection is opened again, the
  * structure is brought up to date unless the database is a replica, and the data sets return. A
  * refusal before the swap leaves the live file untouched; a later failure reopens what was closed
- * and is passed on to the caller.
+ * and is passed on to the caller. When the reopening fails too, its message follows that of the
+ * first failure and does not replace it.
  */
 #include "admin/DBRestor.h"
 
@@ -32,12 +33,47 @@
 
 const QString LogCategory = QStringLiteral("Zálohování/obn. databáze");
 const QString CannotRestore = QStringLiteral("Databázi nelze z archívu obnovit!");
+const QString CannotReopen = QStringLiteral("Databázi nebo její tabulky se nepodařilo znovu otevřít!");
 
 // Joins the particular reason and the common closing sentence with a carriage return. It never
 // returns, so code after a call may rely on the condition that was tested.
 [[noreturn]] void refuse(const QString& reason)
 {
     throw Exception(reason + QLatin1Char('\r') + CannotRestore);
+}
+
+// Opens again what the restore has closed. The connection comes first because the data sets are
+// reopened on it. The caller is already handling a failure, so one that happens here is returned as
+// text and not raised; the text is empty when the reopening succeeded.
+QString reopenAfterFailure(TAbstractDataModule& module, bool reopenConnection, bool reopenDataSets)
+{
+    try {
+        if (reopenConnection && !module.Connection->Connected())
+            module.Connection->Open();
+        if (reopenDataSets)
+            module.openAllTemporaryClosedDataSets();
+    } catch (const std::exception& e) {
+        return CannotReopen + QLatin1Char('\r') + ExceptionMessage(e);
+    }
+    return QString();
+}
+
+// Passes on the exception being handled with the text of the failed reopening behind its message.
+// To be called only from within a handler.
+[[noreturn]] void rethrowWithReopenFailure(const QString& reopenFailure)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // An abort is silent, but a database left closed must not be.
+        throw Exception(reopenFailure);
+    } catch (Exception& e) {
+        // The same object goes on, so the class of the failure is kept.
+        e.setMessage(e.Message() + QLatin1Char('\r') + reopenFailure);
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(ExceptionMessage(e) + QLatin1Char('\r') + reopenFailure);
+    }
 }
 
 } // namespace
@@ -160,8 +196,10 @@
     const bool wasConnected = connection.Connected();
     dataModule->temporaryCloseAllDataSets();
     bool dataSetsReopened = false;
-    connection.Close();
-    try {
+    try {
+        // The data sets are closed by now, so a failure to close the connection must reach the
+        // handler that reopens them.
+        connection.Close();
         // The inner handler only adds both paths to the message. The exception it raises still
         // passes through the outer one, which reopens the connection and the data sets.
         try {
@@ -195,12 +233,10 @@
                     + QStringLiteral("Databáze nebyla restrukturalizována protože je replikou databáze.")
                         : QStringLiteral("Obnova databáze proběhla úspěšně."));
     } catch (...) {
-        // The connection comes first because the data sets are reopened on it.
-        if (wasConnected && !connection.Connected())
-            connection.Open();
-        if (!dataSetsReopened)
-            dataModule->openAllTemporaryClosedDataSets();
-        throw;
+        const QString reopenFailure = reopenAfterFailure(*dataModule, wasConnected, !dataSetsReopened);
+        if (reopenFailure.isEmpty())
+            throw;
+        rethrowWithReopenFailure(reopenFailure);
     }
     return true;
 }
